zizewatch-ctl can list the registered slots and wait for a number of them, but it cannot tell whether the key in a slot is still the same one. A script that has a key pulled out and plugged in again therefore has nothing to wait for.

Please add three commands that ask the daemon's control socket. `arrival SLOT` prints the arrival number of the slot's key. `wait-arrival SLOT ARRIVAL [timeout-ms]` waits until the slot holds a key with a different number, then prints it. `store-writes SLOT` prints the arrival number and the write count of each store file. The usage text should list them.

The tool can observe the daemon's keys in two ways today: `slots` prints the registered slot ids, and `wait-slots N` waits until N keys are registered. Both describe how many keys there are and where they sit, and neither says which key sits there. A key that is pulled out and plugged in again probably comes back under the same slot id, and then the list before and the list after are identical.

That matters for a script that exercises hot-plugging. Suppose one key is registered and the script runs `wait-slots 1` after asking for a replug. If the daemon has not yet noticed the removal, one key is still registered and the wait is satisfied by the old key. The script then goes on working with a key that is about to disappear, and nothing in the output warns it.

The daemon already has the answer. It gives every key a new arrival number when it registers it, never 0 and never the same number twice in one run, and `KAVRO_MSG_DEVICE_ARRIVAL` returns that number for a slot id. `KAVRO_MSG_STORE_WRITES` returns the same number followed by `KAVRO_STORE_FILES` counts of the writes that reached the key's object store. The tool simply has no command for either message.

One could get at these values through `send`, because the daemon answers 11 11 09 and 11 11 0B on a key socket. I don't want to rely on that. The reply is raw hex that a shell script has to take apart, and the question goes to the socket of the very key that may just have been pulled out. The control socket is the better place to ask: it has a defined answer for an empty slot, namely arrival 0, and the request doesn't need a connection to the key.

Both messages have the same form: a u32 slot id goes out, and a fixed number of u64 values comes back. So one helper, `AskSlot`, can serve all three commands, with the message type and the expected count as parameters. It frames the request with `FrameControlRequest` from the protocol header and sends it through the existing `Exchange`. The byte order needs care. Slot ids in a key list are in host order, but the protocol makes an exception only for that list and for the event record, so the slot id in these requests has to be written big-endian, and the numbers in the reply are read the same way.

As an example, `arrival 3` sends 0A 00 04 00 00 00 03. A good reply is 13 bytes long: the type byte, the length 00 0A, eight bytes of arrival number, and 90 00. The length is 10 because it counts the closing 90 00 as well as the payload. For `store-writes 3` the request starts with 0B, and the reply has four numbers, so its length field is 34 and the whole reply is 37 bytes.

`AskSlot` checks the total size, the length field and the closing 90 00 before it decodes anything. An error reply or an empty reply then fails the check instead of being printed as a number. I leave the type byte of the reply unchecked, since the protocol header doesn't state which type each answer carries, and the size already separates these answers from an empty one.

The core of `wait-arrival` is its condition: the arrival number must be neither 0 nor the number the caller passes in. While the key is out, the daemon answers 0 and the wait goes on. Suppose the script read 7001 before the replug. The polls may then see 7001, 0 and 7002, and the command prints 7002. If the replug happens entirely between two polls, the polls see 7001 and then 7002, and the result is still right. A design that waits for the slot to become empty and then to fill again would miss that fast case, which is why I compare numbers instead of watching for a removal.

Two other inputs follow from the same condition. Passing 0 as the known number waits for any key in the slot, which suits a script that starts before the key is plugged in. If the daemon restarts during the wait, its numbers start from a new random value, so a key it registers again counts as a new arrival, which is correct from the client's point of view.

The wait uses the same rhythm as one would expect from `wait-slots`: a poll every 50 ms and a default limit of 20000 ms. That default is a literal in `main` today, and I would rather give it a name that both commands use than write the number twice. The value for `wait-slots` stays 20000. When the time is up, the message distinguishes a daemon that answers but has no new key from one that gives no usable answer, and the exit status is 1 in both cases. A poll already under way isn't cut short at the deadline, so the command can run over by the duration of one exchange.

The arguments deserve stricter parsing than `std::stoi` gives, because a mistyped arrival number would differ from every real one and make the wait succeed immediately on the old key. `ParseNumber` uses `std::from_chars`, accepts the text only if all of it is a number that fits the target type, and needs the `<charconv>` header. With that, `arrival 3x` and a slot id above the 32-bit range both lead to the usage text and status 2. `std::from_chars` also avoids exceptions.

For output, `arrival` prints one bare number, so that a shell can capture it and pass it straight to `wait-arrival`. An empty slot prints 0 with status 0, since that is the daemon's answer and no failure. `store-writes` prints a line with the arrival number, then one line per file with its id from `KAVRO_STORE_FILE_IDS` in hex and its count. The arrival number belongs there because counts are only comparable while the key is the same.

A test should pin down that `arrival` gives the same number twice for an untouched key, that `wait-arrival` with that number times out with status 1, and that after a replug it prints a different, nonzero number. It should also check that `store-writes` begins with the number `arrival` prints, and that a slot without a key gives 0 and zero counts. The usage text and the comment at the top have to list the new commands too, since they are the tool's only documentation I know of.

@@ -2,6 +2,11 @@
 // daemon by hand (test equipment, never installed).
 //   zizewatch-ctl slots                         the registered slot ids, one a line
 //   zizewatch-ctl wait-slots N [timeout-ms]     waits until N keys are registered; prints them
+//   zizewatch-ctl arrival SLOT                  the arrival number of the slot's key (0: no key)
+//   zizewatch-ctl wait-arrival SLOT ARRIVAL [timeout-ms]
+//                                               waits until the slot holds a key of another
+//                                               arrival number than ARRIVAL; prints its number
+//   zizewatch-ctl store-writes SLOT             the arrival number, then the writes of each file
 //   zizewatch-ctl send SLOT HEX                 one command on the key's socket; prints the reply
 //   zizewatch-ctl usage-log                     the usage log's records, decoded
 #include <poll.h>
@@ -9,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +32,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How long the waiting commands wait when no time is given, in milliseconds.
+constexpr int kWaitTimeoutMs = 20000;
+
 int Usage() {
-  std::cerr << "usage: zizewatch-ctl slots | wait-slots N [timeout-ms] | send SLOT HEX | usage-log\n";
+  std::cerr << "usage: zizewatch-ctl slots | wait-slots N [timeout-ms] | arrival SLOT |\n"
+               "         wait-arrival SLOT ARRIVAL [timeout-ms] | store-writes SLOT |\n"
+               "         send SLOT HEX | usage-log\n";
   return 2;
 }
 
@@ -52,6 +63,26 @@
   return ok;
 }
 
+// Asks the control socket about the key in a slot; the answer holds count u64 numbers.
+bool AskSlot(std::uint8_t type, std::uint32_t slot, std::size_t count,
+             std::vector<std::uint64_t>* numbers) {
+  std::uint8_t payload[4];
+  for (int i = 0; i < 4; ++i) payload[i] = static_cast<std::uint8_t>(slot >> (24 - 8 * i));
+  Bytes request;
+  Bytes reply;
+  // Type, length (the 90 00 included), big-endian numbers, 90 00.
+  if (!FrameControlRequest(type, payload, sizeof(payload), request) ||
+      !Exchange(KavroPaths::kControlSocket, request, &reply) || reply.size() != 8 * count + 5 ||
+      ((reply[1] << 8) | reply[2]) != static_cast<int>(8 * count + 2) ||
+      reply[reply.size() - 2] != 0x90 || reply.back() != 0x00) {
+    return false;
+  }
+  numbers->assign(count, 0);
+  for (std::size_t i = 0; i < 8 * count; ++i)
+    (*numbers)[i / 8] = ((*numbers)[i / 8] << 8) | reply[3 + i];
+  return true;
+}
+
 bool Slots(std::vector<std::uint32_t>* slots) {
   Bytes reply;
   if (!Exchange(KavroPaths::kControlSocket, {KAVRO_MSG_DEVICE_ENUM, 0x00, 0x02, 0xFF, 0xFF},
@@ -84,6 +115,55 @@
   return true;
 }
 
+// The whole text as a decimal number that fits T.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+int Arrival(std::uint32_t slot) {
+  std::vector<std::uint64_t> arrival;
+  if (!AskSlot(KAVRO_MSG_DEVICE_ARRIVAL, slot, 1, &arrival)) {
+    std::cerr << "zizewatch-ctl: no answer about slot " << slot << "\n";
+    return 1;
+  }
+  std::cout << arrival[0] << "\n";
+  return 0;
+}
+
+// Arrival numbers never repeat, so a key replugged between two polls is noticed too.
+int WaitArrival(std::uint32_t slot, std::uint64_t known, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<std::uint64_t> arrival;
+  for (;;) {
+    const bool ok = AskSlot(KAVRO_MSG_DEVICE_ARRIVAL, slot, 1, &arrival);
+    if (ok && arrival[0] != 0 && arrival[0] != known) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "zizewatch-ctl: " << (ok ? "no new key in slot " : "no answer about slot ")
+                << slot << "\n";
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::cout << arrival[0] << "\n";
+  return 0;
+}
+
+int StoreWrites(std::uint32_t slot) {
+  std::vector<std::uint64_t> numbers;  // the arrival number, then a count per file
+  if (!AskSlot(KAVRO_MSG_STORE_WRITES, slot, 1 + KAVRO_STORE_FILES, &numbers)) {
+    std::cerr << "zizewatch-ctl: no answer about slot " << slot << "\n";
+    return 1;
+  }
+  std::printf("arrival %llu\n", static_cast<unsigned long long>(numbers[0]));
+  for (std::size_t i = 0; i < KAVRO_STORE_FILES; ++i)
+    std::printf("%04X %llu\n", static_cast<unsigned>(KAVRO_STORE_FILE_IDS[i]),
+                static_cast<unsigned long long>(numbers[1 + i]));
+  return 0;
+}
+
 int UsageLog() {
   const std::vector<std::string> records = rnbtest::UsageRecords();
   for (std::string record : records) {
@@ -100,7 +180,7 @@
   const std::string command = argv[1];
   if (command == "slots" || command == "wait-slots") {
     const std::size_t want = command == "wait-slots" && argc >= 3 ? std::stoul(argv[2]) : 0;
-    const int timeoutMs = argc >= 4 ? std::stoi(argv[3]) : 20000;
+    const int timeoutMs = argc >= 4 ? std::stoi(argv[3]) : kWaitTimeoutMs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::uint32_t> slots;
     for (;;) {
@@ -116,6 +196,19 @@
     for (std::uint32_t slot : slots) std::cout << slot << "\n";
     return 0;
   }
+  if (command == "arrival" || command == "wait-arrival" || command == "store-writes") {
+    const bool wait = command == "wait-arrival";
+    std::uint32_t slot = 0;
+    std::uint64_t known = 0;
+    int timeoutMs = kWaitTimeoutMs;
+    if (argc < (wait ? 4 : 3) || argc > (wait ? 5 : 3) || !ParseNumber(argv[2], &slot) ||
+        (argc >= 4 && !ParseNumber(argv[3], &known)) ||
+        (argc >= 5 && !ParseNumber(argv[4], &timeoutMs))) {
+      return Usage();
+    }
+    if (wait) return WaitArrival(slot, known, timeoutMs);
+    return command == "arrival" ? Arrival(slot) : StoreWrites(slot);
+  }
   if (command == "send" && argc == 4) {
     Bytes request;
     if (!ParseHex(argv[3], &request) || request.empty()) return Usage();
